Users who want to pass on a message, for instance an error text or the path named in a question, have no dependable way to get it out of the box. The program leaves the copy key to Qt's plain message box, which on some platforms ignores it and on Windows surrounds the text with the caption and button labels. Pressing the platform's copy key in one of our message, error or question boxes should put just the message text on the clipboard and leave the box open. Buttons, defaults and answers stay as they are, and so does what the tests receive.

When no sink is set, Show, ShowError, Ask and AskToSave each construct a plain QMessageBox on the stack, and nothing in those lines deals with copying. What happens on Ctrl+C is therefore whatever Qt does. On Windows, QMessageBox copies a block made of the window title, the text and the button labels, with separator lines between them. On other platforms its key handler has no such branch, so the key has no effect unless the style makes the text selectable and the user has selected some of it.

That matters because these boxes carry texts that people want to pass on. An error box may name the reason a file cannot be read, and the question about a missing recent file contains its path. Retyping such a text invites mistakes, and the Windows block has to be cleaned up after pasting.

The cause is the same in all four functions, so I want one place that defines the behaviour. I add a small class, CopyableBox, derived from QMessageBox, to the unnamed namespace that already holds the statics. The four functions then construct a CopyableBox with the same icon, caption, text, buttons and parent as before. Nothing outside this file needs to know about it, and the Messages interface does not change.

The central piece is an override of keyPressEvent. If the event matches QKeySequence::Copy, the box writes text() to the clipboard and accepts the event. Every other key goes to QMessageBox::keyPressEvent, so Enter and Escape keep their meaning. I match the standard key instead of testing for the letter C with Ctrl, because Qt then supplies the right binding for each platform. Copying neither accepts nor rejects the dialog, so exec keeps running and the user still has to answer.

An obvious alternative is to make the text selectable through setTextInteractionFlags in every box. I decide against it because it makes the user select the text first, and because selectable labels bring Qt's own context menu. The entries of that menu would come from Qt and not from the program's German texts. A separate copy button has a similar drawback: it needs a new caption, and captions belong in the shared texts. The copy key needs no wording at all.

Selectable text still has to be considered, since some styles switch it on by themselves. In that case a click on the message moves the focus to the QLabel inside the box. The label then handles the copy key before the box sees it, and with nothing selected it copies nothing. An override of keyPressEvent alone would seem to stop working after such a click.

To cover this, the constructor installs the box as an event filter on its labels, which QMessageBox has already created by the time the derived constructor body runs. If a label receives the copy key and has no selected text, the filter copies the whole message and consumes the event. If part of the text is selected, the filter lets the event through and the label copies just that part, which is what a user who made a selection expects. When a button has the focus, the key reaches the box itself and the whole message is copied.

Take an error whose text is "Der Dateiname ist zu lang", which the error box shows with a final full stop. Under the present lines, Ctrl+C on Windows gives a block with "Brisolt" as the title, then the sentence, then the label of the OK button. On a platform without that branch, the clipboard keeps its previous content. With CopyableBox the clipboard holds "Der Dateiname ist zu lang." and nothing else, because text() returns the string passed to the constructor, including the full stop.

The second example is the recent-file question for C:\Daten\Feld.txt. Its box shows "Die Datei „C:\Daten\Feld.txt“ gibt es nicht mehr. Aus „Zuletzt geöffnet“ entfernen?" with the buttons "Ja" and "Nein". Copying now yields exactly that sentence pair without "Ja", "Nein" or the caption "Bestätigung". The default button is still "Nein", so pressing Enter after copying answers no, just as it does today.

The sink path is not affected. In each function the check for a sink returns before any box is constructed, so tests that collect messages receive the same kind and text as before, and the clipboard is not touched. Code that looks for an open QMessageBox also still finds one: CopyableBox derives from it and declares no Q_OBJECT, so its meta-object remains that of QMessageBox. It needs no signals or slots of its own, which also spares the build a moc step for this source file.

One point still has to be checked on the supported platforms. Where Qt passes a message box to a native system dialog, key events probably do not reach the widget, and the system's own copying applies there. I do not force the Qt-drawn box for that reason, because it would change the look of the program for a convenience. The comment at the top of the file says that a QMessageBox is built, so I adjust it to name the new class and what it adds.

A test should leave the sink empty, call ShowError, and use a timer to find the active modal widget while exec is running. It should send the copy key, check that the clipboard equals the message with its full stop, check that the box is still visible, and then close it. A similar test for Ask should confirm that copying followed by Enter still returns false. A third case should make the text selectable, give the label the focus with nothing selected and expect the whole message, then select one word and expect only that word.

@@ -1,12 +1,18 @@
 /*
  * Routes every message, error and question box of the program. While a sink function is set, each
  * one is handed to it as a kind and a text, and questions return a preset answer. Otherwise a
- * modal QMessageBox is built and run. The sink and both preset answers live in function-local
- * statics: the setters write them and every call reads them. RunGuarded sends a failing command's
- * error to the error box.
+ * modal CopyableBox is built and run, a QMessageBox whose text the copy key puts on the clipboard.
+ * The sink and both preset answers live in function-local statics: the setters write them and every
+ * call reads them. RunGuarded sends a failing command's error to the error box.
  */
 #include "gui/shell/messages.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
@@ -32,6 +38,53 @@
     static Messages::SaveAnswer answer = Messages::SaveAnswer::Cancel;
     return answer;
 }
+
+// A message box whose text can be passed on, for example in a mail. The platform's copy key puts
+// the text on the clipboard, without the caption and the button labels, and the box stays open.
+// The class has no signals or slots of its own, so it needs no Q_OBJECT.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
+                QWidget* parent)
+        : QMessageBox(icon, caption, text, buttons, parent) {
+        // Some styles make the text selectable. A click on it then gives the focus to the label,
+        // which would take the copy key before the box sees it.
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->installEventFilter(this);
+        }
+    }
+
+protected:
+    // Gets the keys that the focused button does not use.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        CopyText();
+        event->accept();
+    }
+
+    // Gets the keys of a focused label first. With nothing selected the whole text is copied; a
+    // selected part is left to the label, which copies just that part.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && !label->hasSelectedText()) {
+                CopyText();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void CopyText() const {
+        QGuiApplication::clipboard()->setText(text());
+    }
+};
 } // namespace
 
 void Messages::SetSink(Sink sink) {
@@ -53,7 +106,7 @@
         CurrentSink()(Kind::Question, text);
         return CurrentSaveAnswer();
     }
-    QMessageBox box(QMessageBox::Question, Q(texts::kMessageCaption), text, QMessageBox::NoButton,
+    CopyableBox box(QMessageBox::Question, Q(texts::kMessageCaption), text, QMessageBox::NoButton,
                     parent);
     QPushButton* save = box.addButton(Q(texts::mainwindow::kSaveFirst), QMessageBox::AcceptRole);
     QPushButton* discard =
@@ -79,7 +132,7 @@
         CurrentSink()(Kind::Message, text);
         return;
     }
-    QMessageBox box(QMessageBox::Question, Q(texts::kMessageCaption), text, QMessageBox::Ok,
+    CopyableBox box(QMessageBox::Question, Q(texts::kMessageCaption), text, QMessageBox::Ok,
                     parent);
     box.exec();
 }
@@ -92,7 +145,7 @@
         CurrentSink()(Kind::Error, shown);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, Q(texts::kProgramName), shown, QMessageBox::Ok, parent);
+    CopyableBox box(QMessageBox::Critical, Q(texts::kProgramName), shown, QMessageBox::Ok, parent);
     box.exec();
 }
 
@@ -101,7 +154,7 @@
         CurrentSink()(Kind::Question, text);
         return CurrentAnswer();
     }
-    QMessageBox box(QMessageBox::Question, Q(texts::kMessageCaption), text, QMessageBox::NoButton,
+    CopyableBox box(QMessageBox::Question, Q(texts::kMessageCaption), text, QMessageBox::NoButton,
                     parent);
     QPushButton* yes = box.addButton(Q(texts::kYes), QMessageBox::YesRole);
     QPushButton* no = box.addButton(Q(texts::kNo), QMessageBox::NoRole);
